A documentation set produced on a system that ignores case in file names may name "node1.xml" while the file on disk is "Node1.XML". On a case-sensitive file system the report then cannot find that file. Names inside the set should also find the file in the documentation folder when only ASCII case differs. An exact match must still win, and an ambiguous name must not be guessed.

InFolder refuses anything that is not a plain name and then returns `folder / name` exactly as the set spells it. On a file system that ignores case, this is enough. On a case-sensitive one, a set that says "node1.xml" beside a file called "Node1.XML" yields a path that does not exist. For an XML companion file, the load then probably ends with the system's not-found text, although the file is there. The XML reader already matches element and attribute names without regard to case, so file names are the stricter part of reading a set.

I want the lookup to happen in InFolder, after the plain-name check. Names taken from the set should go through this function, so station files, the project inquiry and pictures should all gain the same behaviour without changes where they are read. Retrying inside LoadRoot would be worse, because it would also affect the main file, which the user names directly, and would probably miss pictures, which are only recorded as paths. Lowercasing every name is no answer either, since it breaks sets whose files really have capitals.

The spelling in the set comes first: if that path exists, it is returned and the folder is not listed. Otherwise I compare the folder's entries using EqualsNoCase, which ignores ASCII case only. With folder "/docs" containing just "Node1.XML", the name "node1.xml" gives "/docs/node1.xml" today and "/docs/Node1.XML" afterwards. With both "Node1.XML" and "NODE1.xml" present, the result stays "/docs/node1.xml", because picking one could silently put the wrong station's data in a report. If nothing matches, the path also stays as written, so a failure still names the file the way the set does. A name such as "sub/a.xml" throws the same LoadFailure as before, since the check runs ahead of the lookup.

Two details need care. The folder can be an empty path, probably when the main file is given as a bare name, and a directory_iterator on an empty path fails. I therefore list "." in that case, but still build the result from the original folder, so its form does not change. The file system calls also have to use their error_code overloads. LoadReportData probably turns only LoadFailure into a result, so a filesystem_error would escape to the caller. If listing fails, even partway, I cannot know that a match is the only one, so the path as written is returned.

A test should load a set whose companion file differs from its attribute only in case, and check that the station data arrives. It should also cover an exact name beside a differently cased twin, two candidates with no exact name, and a name with no match, where failed_file keeps the set's spelling. The cases with twin files need a case-sensitive file system, so they should be skipped elsewhere. The comment in InFolder that promises folder/node1.xml has to mention the new possibility too.

@@ -41,17 +41,39 @@
   return root;
 }
 
+// The path of a plain name in the folder. A set may come from a system that ignores case in file
+// names, so when the name as written is not there, the one entry that differs from it only in
+// ASCII case is taken. With no such entry, or with several, the path stays as written.
+fs::path MatchInFolder(const fs::path& folder, const std::string& name) {
+  const fs::path as_written = folder / name;
+  std::error_code ec;
+  if (fs::exists(as_written, ec) || ec) return as_written;
+  std::string match;
+  // An empty folder means the current one, which the iterator only accepts as ".".
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!EqualsNoCase(candidate, name)) continue;
+    // Two candidates: guessing could put another station's data into the report.
+    if (!match.empty()) return as_written;
+    match = candidate;
+  }
+  // After a listing error the match may not be the only one, so it is not used.
+  if (ec || match.empty()) return as_written;
+  return folder / match;
+}
+
 // Names inside the set are written without a folder; anything else could
 // send the reader outside the documentation folder.
 fs::path InFolder(const fs::path& folder, const std::string& name, const fs::path& named_in) {
   // Empty names are refused too, so a companion attribute that is missing (empty through Attr)
   // stops the load here. For example, "sub/a.xml" and "..\\a.xml" throw, while "node1.xml" becomes
-  // folder/node1.xml.
+  // folder/node1.xml, or the entry there that differs only in case.
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
       name.find('\\') != std::string::npos) {
     throw LoadFailure{named_in.string(), "not a plain file name: \"" + name + "\""};
   }
-  return folder / name;
+  return MatchInFolder(folder, name);
 }
 
 AdapterBlock ReadAdapter(XmlNodePtr element) {
